The file dialog's preview goes stale when the selected file changes on disk. If a picture is saved again under the same name, or a copy is still arriving when it is selected, the preview keeps showing what it first read until another file is selected. While the dialog stays open, the preview should load the selected file again once it has been rewritten, replaced, deleted or created and its writer has paused. It should stay as it is when the content was not touched. A picture that finishes loading after the selection was emptied should not appear.

The preview decides whether to load by path alone. `Show` begins with `if (path == path_)` and returns, and its comment calls this an unchanged file. What that test establishes is an unchanged name, though. The bytes behind the name can change while the dialog is open, and nothing in `Show` looks at them.

Two ordinary situations run into this. Someone has the dialog open on a picture, edits it in another program and saves it under the same name; the dialog then previews the old version beside a file that holds the new one. Or someone selects a file that is still being copied; the preview reads whatever has arrived and stays with that, even after the copy is complete.

Take a file of 400 by 300 pixels and 120000 bytes that is saved again as 200 by 100 pixels and 45000 bytes. Today a refresh that names the same path finds `path == path_` true and returns, so the first picture and its size stay. With the change, the save raises a file event, and 300 ms after the last event the byte count is compared. Since 45000 differs from 120000, the preview clears and loads the 200 by 100 picture.

The smallest fix would be to compare a modification time inside `Show` as well. That helps only when something calls `Refresh`, and a save in another program probably changes nothing in the dialog that would do so. The preview needs its own source of events, and `QFileSystemWatcher` from Qt's core library provides one without a polling timer.

The raw events are not enough, because a program that saves a file writes it in several steps and each step can raise `fileChanged`. Loading on every one would decode half-written files and make the preview flicker. So each event restarts a single-shot timer of `kSettleMs`, and the file is examined only after 300 ms without a further event. A long copy that keeps writing postpones the load until it pauses, which is the moment when loading becomes worthwhile.

An event also does not prove that the content changed, since a change of permissions can raise one. I therefore record a `FileStamp` of existence, byte count and modification time, and call back only when the new stamp differs from the recorded one. A permission change leaves all three values alone, so the picture stays without a blink. A program that rewrites identical bytes does move the modification time, and there I accept one extra load.

Many editors save by writing a second file and renaming it over the first, and then the old watch goes away with the old file. `Check` therefore calls `Follow` on the path again, which removes whatever is watched and watches the path anew. If the file is missing at that moment, `addPath` fails and the folder is watched in its place. When a file appears there, the stamp goes from `exists` false to true, and that counts as a change.

The same fallback covers a path that names nothing yet when it is selected. Suppose the path is `new.png` and the file is created two seconds later: the stamp taken in `Follow` is the empty one, the folder event starts the timer, and the check finds a file and has it loaded. If some other file is created in the folder instead, both stamps are empty and nothing happens. Deletion works the other way round: the stamp becomes empty, `Show` runs, and a null image makes `Present` write "(None)".

The order inside `Follow` matters. It sets up the watch before it takes the stamp, so a change made after the watch raises an event, and a change made before it is already part of the stamp. In `Show` I call `Follow` before the new load is requested, so a write during the load is noticed and leads to another load. The worst result is a redundant load, which is better than a picture that stays out of date.

For the reload itself I reuse `Show` and do not send a second request from the callback. The callback empties `path_` with `std::exchange` and passes the old value to `Show`, which then takes the file for a new one. That way both labels are cleared as for any other selection, which fits the documented behaviour that nothing shows while a picture loads. Keeping the old picture up until the new one arrives would be smoother, but it would go against that description and would show content that the file no longer has.

Emptying the selection needs care as well. `Present` takes any picture it is handed, and an empty path probably causes no new request, so a load already under way would still be the newest one and its picture would appear with no file selected. Reloads in the background make such a load more likely. `PreviewPicture` carries its path, so `Present` can compare it with `path_` and drop the picture when they differ. `Follow` with an empty path stops the timer and watches nothing, so no reload starts afterwards either.

I want to leave the widget's declared members alone, so the watcher is a file-local class and a child of the widget, and `Show` reaches it with `findChild`. `FollowedFile` derives from `QFileSystemWatcher` for that reason: the lookup goes by the Qt base class, which has its own meta-object, and the cast is safe because the constructor creates the only such child. It adds no signals and takes a plain callback, so it needs no `Q_OBJECT` in a source file.

The cost is that `Follow` asks the file system about one path on the GUI thread, when a new file is shown and when a change has settled. The dialog probably reads the same folder already, so I expect one more query to matter little, though a slow network folder is worth checking. Decoding stays with the loader. Callers keep using the constructor and `Refresh` as they do now, and the open dialog benefits without being touched.

A test should show a file, overwrite it with a picture of another size without calling `Refresh`, and wait for the new size. Further cases should replace the file by renaming another over it, delete it and expect "(None)", and create a file at a path that was missing when it was selected. One more should change only the permissions and check that the pixmap stays the same. The last should empty the selection while a load is running and confirm that no picture turns up. The tests should wait on a condition with a generous limit, because 300 ms is only the earliest moment for a reload.

@@ -3,20 +3,25 @@
  * for the file on a later turn of the event loop and hands a changed path to the loader, whose
  * worker queues the picture back for the labels. Loader and worker share a block of state through
  * shared pointers, so a load may outlast the loader. A lock guards what changes in that block;
- * request numbers are compared on the loader's own thread.
+ * request numbers are compared on the loader's own thread. The file shown is followed on disk: once
+ * it has changed and then lain still for a moment, it is loaded again as if newly selected.
  */
 #include "platform/dialogs/PicturePreview.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -122,6 +127,77 @@
     emit Loaded(picture);
   }
 }
+
+namespace {
+
+// How long a changed file must lie still before it is looked at again: a program that saves or
+// copies a file writes it in many steps, and each of them is a change.
+constexpr int kSettleMs = 300;
+
+// Tells one content of a file from the next without reading it.
+struct FileStamp {
+  bool exists = false;
+  qint64 bytes = 0;
+  QDateTime modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() ? FileStamp{true, file.size(), file.lastModified()} : FileStamp{};
+}
+
+// Follows one file on disk and calls `changed` once its stamp is another one and no event has come
+// for kSettleMs. It adds no signals of its own, so it needs no Q_OBJECT and is looked up as the
+// QFileSystemWatcher it is.
+class FollowedFile final : public QFileSystemWatcher {
+ public:
+  FollowedFile(std::function<void()> changed, QObject* parent)
+      : QFileSystemWatcher(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    const auto restart = [this] { settle_.start(); };
+    QObject::connect(this, &QFileSystemWatcher::fileChanged, &settle_, restart);
+    QObject::connect(this, &QFileSystemWatcher::directoryChanged, &settle_, restart);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // Follows the file at `path` from now on and no other; an empty path follows none.
+  void Follow(const QString& path) {
+    path_ = path;
+    settle_.stop();
+    const QStringList watched = files() + directories();
+    if (!watched.isEmpty()) {
+      removePaths(watched);
+    }
+    // A file that is not there cannot be watched; its folder tells when one appears.
+    if (!path_.isEmpty() && !addPath(path_)) {
+      addPath(QFileInfo(path_).absolutePath());
+    }
+    // Taken after the watch is set up: a later change raises an event, an earlier one is in the
+    // stamp.
+    stamp_ = StampOf(path_);
+  }
+
+ private:
+  void Check() {
+    const FileStamp before = stamp_;
+    // Watches the path anew, since a file that was replaced took its watch with it.
+    Follow(path_);
+    // An event may also come from new permissions, or from another file in the folder.
+    if (stamp_ != before) {
+      changed_();
+    }
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+  QString path_;
+  FileStamp stamp_;
+};
+
+}  // namespace
 
 // The load function copies `deviceSidePx_`, so that member must be declared, and thereby built,
 // before `loader_`. The shared pointer keeps the number readable for a load that starts as the
@@ -148,6 +224,14 @@
   column->addStretch();
   QObject::connect(loader_, &PreviewLoader::Loaded, this,
                    [this](const PreviewPicture& picture) { Present(picture); });
+  // Owned by this widget; Show finds it among the children.
+  new FollowedFile(
+      [this] {
+        // With the path forgotten, Show takes the file for a newly selected one.
+        const QString path = std::exchange(path_, QString());
+        Show(path);
+      },
+      this);
   image_->setText(QStringLiteral("(None)"));
 }
 
@@ -165,11 +249,15 @@
 }
 
 void PicturePreview::Show(const QString& path) {
-  // An unchanged file keeps its picture instead of blinking empty and loading again.
+  // The same path keeps its picture instead of blinking empty and loading again; when the file
+  // itself changes, FollowedFile has it shown anew.
   if (path == path_) {
     return;
   }
   path_ = path;
+  // Followed before it is loaded, so that a change during the load is noticed. The constructor
+  // makes the only watcher among the children, and it is a FollowedFile.
+  static_cast<FollowedFile*>(findChild<QFileSystemWatcher*>())->Follow(path);
   image_->clear();
   size_->clear();
   if (path.isEmpty()) {
@@ -183,6 +271,10 @@
 }
 
 void PicturePreview::Present(const PreviewPicture& picture) {
+  // A load may end after the selection was emptied; its picture is no longer wanted.
+  if (picture.path != path_) {
+    return;
+  }
   if (picture.image.isNull()) {
     image_->setText(QStringLiteral("(None)"));
     return;
